The offer label test of the list printing takes too much for granted before it judges a PDF. A job still waiting on the print server from an earlier test can land after the folder is read and be taken for this print's label. A quantity the list refuses, a missing test queue or a different dialog also goes unchecked, and then surfaces as a late "no PDF" failure or worse. The test should stop at the step that went wrong, and should confirm that one label yields exactly one new PDF. The existing checks on the page stay.

The test reads the folder into `antes`, prints, and lets `waitForPdf` pick a file that is not in `antes`. The comment there promises that only a PDF made by this print can be taken, but the code does not secure that. `antes` lists the files that exist at that moment, and says nothing about jobs the server has accepted but not yet written. `waitForPdf` prefers a name holding the title, yet when no new name holds it, it accepts the only new PDF. A late file from an earlier print can therefore be the one that gets measured.

Take an earlier job whose PDF is still being produced when the folder is read. With the present lines `antes` lacks that file. It appears a moment later, counts as new, and may be returned if it arrives before the label. The size and barcode checks then judge a different page. If the server is idle before the folder is read, the same file is already in `antes` and cannot be chosen.

`waitForNoPendingJobs` in the report test tools exists for this situation, so I prefer it to a fixed pause or to filtering by file time. It needs the server's address. `FilaCups` offers the queue name and the folder but not the server, so I take the address from `testsupport::cupsPdfQueue()`, which is where `FilaCups` gets its own data. `REQUIRE_CUPS()` has already run by then, so the optional should hold a value. Because I need the wait twice, I put it in a small local function.

The second wait comes after the PDF arrives. One product with quantity 1 should give one job, and the present lines never check that: a second PDF for another product would go unseen as long as the first one looks right. Once the server is idle again, the difference between the folder and `antes` must hold exactly one file. I compare the count and put the file names in the failure message, so a surplus file can be identified at once. This check relies on the print tests using the queue one at a time, which the report tools state as their own assumption.

The steps before the print have the same weakness. The result of `setData` is dropped, and `columnOf` returns -1 when the field is hidden or absent, which would make the index invalid. Nothing would then be typed, and the test would go on to print an empty selection. I assert on both the column and the result of `setData`, so the failure names the quantity rather than a PDF that never came.

The answer to the dialog is the riskiest part. It uses `static_cast` on whatever modal widget appears first. If the list window shows a message box instead, the cast is wrong and reading `CBImpressora` through it is undefined behaviour. `qobject_cast` gives a null pointer in that case, and the assertion can print the text the dialog showed. `expectName` would also catch the wrong dialog, but checking the pointer guards the very access that is unsafe.

Inside the same answer, `findText` returns -1 when the test queue is not listed, and today that value goes straight into `setCurrentIndex(-1)`, leaving no printer chosen. With the check, -1 fails there and the message carries the text of `LbAvisoImpressora`, which explains why the server gave no list. When the queue is listed, say at index 0, index 0 is selected just as before.

An assertion inside the lambda only leaves the lambda: the OK click still follows and `done()` can still be true. Without more, the test would then spend up to a minute in `waitForPdf` on a print already known to be wrong. So I also stop after the dialog when the test has already recorded a failure. On a healthy run the selection and the page checks stay the same, and the only extra cost is the two waits, each limited to three minutes by the helper's default.

@@ -18,6 +18,17 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Waits until the test print server has nothing left to print: the PDFs of the jobs sent so far are then in
+// the queue's folder. False when some job is still there after the wait. Call REQUIRE_CUPS() first.
+bool filaParada()
+{
+    return reporttest::waitForNoPendingJobs(testsupport::cupsPdfQueue()->server);
+}
+
+} // namespace
 
 TEST(ListaCups, OfferLabelArrivesAtItsSizeWithItsBarcode)
 {
@@ -41,23 +52,37 @@
     // grid's model.
     ASSERT_TRUE(lista.locate(QStringLiteral("codproduto;codigobarra"), {lojateste::CodCafe, lojateste::BarrasCafe}));
     db::DatasetModel* m = janela->DBGridC1->Modelo();
-    m->setData(m->index(lista.currentRow(), m->columnOf(QStringLiteral("quantidade"))), 1);
+    const int coluna = m->columnOf(QStringLiteral("quantidade"));
+    ASSERT_GE(coluna, 0) << "the list shows no quantidade column";
+    ASSERT_TRUE(m->setData(m->index(lista.currentRow(), coluna), 1)) << "the list refused the quantity";
 
-    // The PDFs already in the queue folder, so that waitForPdf takes only one made by this print.
+    // The PDFs already in the queue folder, so that waitForPdf takes only one made by this print. Jobs of
+    // earlier tests must have landed first: a late one would pass for new.
+    ASSERT_TRUE(filaParada()) << "jobs of earlier tests are still on the print server";
     const QSet<QString> antes = reporttest::pdfFiles(fila.pasta());
     testsupport::ModalAnswerer dialogos;
-    // The printer dialog is expected once: it selects the test queue and option button 1, and then
-    // OK is clicked.
+    // The printer dialog is expected once: the test queue, which it must list, and option button 1 are
+    // selected, and then OK is clicked. Any other dialog fails the test with the text it showed.
     dialogos.expect().run([&fila](QWidget* w) {
-        auto* d = static_cast<TFSelecionaImpressoraImpressao*>(w);
-        d->CBImpressora->setCurrentIndex(d->CBImpressora->findText(fila.nome()));
+        auto* d = qobject_cast<TFSelecionaImpressoraImpressao*>(w);
+        ASSERT_NE(d, nullptr) << "another dialog came up: "
+                              << testsupport::ModalAnswerer::describe(w).text.toStdString();
+        const int impressora = d->CBImpressora->findText(fila.nome());
+        ASSERT_GE(impressora, 0) << "the test queue is not listed: " << d->LbAvisoImpressora->text().toStdString();
+        d->CBImpressora->setCurrentIndex(impressora);
         d->RGOpcaoEtiqueta->button(1)->setChecked(true);
     }).clickButton(QStringLiteral("OK"));
     janela->BitBtn2Click();
     // The dialog must actually have appeared and been answered.
     ASSERT_TRUE(dialogos.done());
+    // A failed check inside the answer only leaves the answer: no PDF is worth waiting for then.
+    ASSERT_FALSE(testing::Test::HasFailure()) << "the print was not set up as intended";
     const QString pdf = reporttest::waitForPdf(fila.pasta(), antes, QStringLiteral("frxREAN13GondolaMOD4"));
     ASSERT_FALSE(pdf.isEmpty()) << fila.semPdf();
+    // One product with quantity 1 is one job: with the server idle again, its PDF is the only new one.
+    ASSERT_TRUE(filaParada()) << "the print left jobs on the print server";
+    const QSet<QString> novos = reporttest::pdfFiles(fila.pasta()) - antes;
+    EXPECT_EQ(novos.size(), 1) << QStringList(novos.values()).join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(reporttest::pdfPageCount(pdf), 1);
     // 100 x 29 mm = 283.46 x 82.2 pt.
     const QSizeF tamanho = reporttest::pdfPageSizePt(pdf);
